The award tally tests can pass with a broken tally. Most key-by-key checks on the small log ask only whether a key is worked or only whether it is confirmed, so a worked city reported as confirmed goes unnoticed. The out-of-range case promises that the counts stay at 0, but looks at one count per award and one gain. The gains a card promises are never compared with what happens once that card is added, nor is a contact worked first and confirmed later. Please make these tests hold the tally to what they already claim, without dropping any existing check.

The tally keeps two facts for each key, whether it is worked and whether it is confirmed, and the header states that a confirmed contact is worked too. A test of this class therefore has to look at both facts. The present checks on the small log mostly do not. Entity 339 is asked only through IsConfirmed, and city 1002 and county 11003 only through IsWorked. Only entity 1 and prefecture 11 are asked both ways.

The weakness matters because the wrong answers are plausible ones. Suppose IsConfirmed(Award::kJcc, 1002) returned true for a city that is only worked. The present line for that city is EXPECT_TRUE(tally.IsWorked(Award::kJcc, 1002)), and it passes. The counts compared just above come from Worked and Confirmed, which are separate functions from the two lookups, so correct counts do not prove that the lookups are correct. If the expected pair for city 1002 is true for worked and false for confirmed, the same fault fails at once.

I want each key to state both expectations side by side, so a small table of award, key, worked and confirmed suits this better than a longer run of single assertions. A missing half is easy to overlook in a run of EXPECT_TRUE and EXPECT_FALSE lines, whereas a table row has a place for each. The test already uses a table for its counts, so the form is familiar. The keys asked about today all stay, with the same expected answers. I add city 1001 and prefecture 1, which the direct lookups do not touch. The failure text needs the award and the key, because a loop no longer shows them in the asserted expression.

The two rows for no key at all deserve both sides as well. Entity kNoEntity and prefecture 0 are currently refused only as worked. A contact outside Japan has prefecture 0 in its AwardKeys, so a confirmed one could plausibly leave a confirmed flag at 0 if the tally stopped ignoring that value. Expecting false twice for these rows closes that route. The remark that a city's number is no county's belongs beside the row for county 1001, where it explains why the number is asked there.

The out-of-range case has the same imbalance in a more obvious form. Its comment says that adding a key that is too large and a negative one must leave the counts at 0, and that asking for their gains must give nothing. The assertions then read Worked for DXCC, Confirmed for JCG and the dxcc gain. If a tally wrongly counted county -5 as worked but not as confirmed, Worked(Award::kJcg) would be 1 and every present assertion would still pass.

Looping over the four awards and checking Worked, Confirmed and the gain makes that comment true. With county -5 wrongly worked, the JCG pass of the loop compares 0 with 1 and fails. The waja and jcc gains come from keys left at their default of 0, so they must be 0 too. I deliberately keep to counts and gains here and do not call IsWorked or IsConfirmed with -5 or 100000. The header says nothing about lookups with such numbers, and the existing comment promises only counts and gains.

NewGains has four named members, while the counts are asked by Award. To compare the two in a loop I need a small local function that picks the member for an award. The alternative is to write out four assertions each time, which is how a half gets forgotten in the first place. The function stays in the test's anonymous namespace, since nothing in the program needs it. A switch over the enum also gives a compiler with the usual warnings the chance to point out an award that is added later and not handled.

The larger gap concerns what a gain means. The test of a new card compares each member of Gains with an expected number, but it does not show that adding the card has that effect. A tally could announce a gain correctly and then fail to record the confirmation, and the gain checks would not notice. Each row can prove this on a copy of the tally: AddConfirmed with the same keys must raise each confirmed count by exactly the gain, and afterwards both NewText and Gains must report nothing.

Take the VE3XYZ row. The comment says Canada is already worked and that the card still gives DXCC 1. Today the row ends after finding gains.dxcc equal to 1 and the other three gains equal to 0. Under the new checks, adding the contact as worked once more must leave NewText as it was. Adding it as confirmed must then raise the confirmed DXCC count by 1, leave the other three confirmed counts alone, and bring the text to an empty string. A tally that skipped the confirmation because the entity was already worked would fail on the first of those counts.

The copy matters, because the rows share one const tally. If each row's card were added to the shared object, later rows would no longer be measured against the small log alone. CAwardTally holds only vectors and integers, so copying it is a plain value copy with no shared state. For a row whose gains are all 0, the same checks say that neither step may confirm anything, which is also worth pinning.

The end of the last test now confirms JA1AAA directly on a fresh tally and expects nothing more from the same keys. In a real log, the contact is normally worked first and the card arrives later. I put AddWorked first and expect the full text, DXCC Japan, WAJA 東京都, JCC 1001, before AddConfirmed and the existing empty result. If AddWorked marked keys as confirmed, the present sequence could not show it, but this one would.

The empty tally gets a small matching addition: key 1 is neither worked nor confirmed for any award, so the lookups are checked on a tally with no contacts as well as the counts. I see no need to touch the small log itself, because other expectations depend on its contents. All new expectations follow from the header's comments and from answers the tests already require, so the program needs no change. The only comments to adjust are the ones that describe the checks I am extending.

@@ -41,6 +41,17 @@
 }
 
 AwardKeys Keys(const char* call, const char* code) { return cw::awards::KeysOf(awardstest::SmallCountryFile(), call, code); }
+
+// The gain for one award, so that a loop over the awards can set it beside that award's counts.
+int GainFor(const cw::awards::NewGains& gains, Award award) {
+  switch (award) {
+    case Award::kDxcc: return gains.dxcc;
+    case Award::kWaja: return gains.waja;
+    case Award::kJcc: return gains.jcc;
+    case Award::kJcg: return gains.jcg;
+  }
+  return 0;
+}
 
 // A small log: two Tokyo cities (one confirmed), a Kanagawa county worked
 // only, a Hokkaido city confirmed; the US confirmed, Canada worked.
@@ -83,32 +94,46 @@
     EXPECT_EQ(c.worked, tally.Worked(c.award)) << int(c.award);
     EXPECT_EQ(c.confirmed, tally.Confirmed(c.award)) << int(c.award);
   }
-  EXPECT_TRUE(tally.IsConfirmed(Award::kDxcc, 339));
-  EXPECT_TRUE(tally.IsWorked(Award::kDxcc, 1));
-  EXPECT_FALSE(tally.IsConfirmed(Award::kDxcc, 1));
-  // The Q1ABC contact was added without an entity, so this shows that "none" is not itself tallied
-  // as a key. The check of prefecture 0 below does the same for code 9999.
-  EXPECT_FALSE(tally.IsWorked(Award::kDxcc, cw::awards::kNoEntity));
-  EXPECT_TRUE(tally.IsConfirmed(Award::kWaja, 10));
-  EXPECT_TRUE(tally.IsWorked(Award::kWaja, 11));
-  EXPECT_FALSE(tally.IsConfirmed(Award::kWaja, 11));
-  EXPECT_FALSE(tally.IsWorked(Award::kWaja, 0));
-  EXPECT_TRUE(tally.IsWorked(Award::kJcc, 1002));
-  EXPECT_TRUE(tally.IsConfirmed(Award::kJcc, 101));
-  EXPECT_TRUE(tally.IsWorked(Award::kJcg, 11003));
-  EXPECT_FALSE(tally.IsWorked(Award::kJcg, 1001)) << "a city's number is no county's";
+  // Each key is asked both ways: a confirmed key is worked too, a worked key need not be confirmed.
+  const struct {
+    Award award;
+    int key;
+    bool worked;
+    bool confirmed;
+  } keys[] = {
+      {Award::kDxcc, 339, true, true},
+      {Award::kDxcc, 1, true, false},
+      // The Q1ABC contact was added without an entity, so this shows that "none" is not itself
+      // tallied as a key. The row of prefecture 0 below does the same for code 9999.
+      {Award::kDxcc, cw::awards::kNoEntity, false, false},
+      {Award::kWaja, 10, true, true},
+      {Award::kWaja, 1, true, true},
+      {Award::kWaja, 11, true, false},
+      {Award::kWaja, 0, false, false},
+      {Award::kJcc, 1001, true, true},
+      {Award::kJcc, 101, true, true},
+      {Award::kJcc, 1002, true, false},
+      {Award::kJcg, 11003, true, false},
+      {Award::kJcg, 1001, false, false},  // a city's number is no county's
+  };
+  for (const auto& k : keys) {
+    EXPECT_EQ(k.worked, tally.IsWorked(k.award, k.key)) << int(k.award) << " key " << k.key;
+    EXPECT_EQ(k.confirmed, tally.IsConfirmed(k.award, k.key)) << int(k.award) << " key " << k.key;
+  }
 
   const CAwardTally empty;
   for (Award award : {Award::kDxcc, Award::kWaja, Award::kJcc, Award::kJcg}) {
     EXPECT_EQ(0, empty.Worked(award));
     EXPECT_EQ(0, empty.Confirmed(award));
+    EXPECT_FALSE(empty.IsWorked(award, 1));
+    EXPECT_FALSE(empty.IsConfirmed(award, 1));
   }
 }
 
 // A gain is measured against what is confirmed, not what is worked: Canada is already worked in
 // the small log, yet a VE3XYZ card still gives DXCC 1. For JA1CCC, code 11003 gives prefecture 11
 // and the county, both unconfirmed, so WAJA and JCG are 1 each, while Japan is already confirmed.
-// NewText and Gains must agree on every row.
+// NewText and Gains must agree on every row, and adding the card must confirm exactly that much.
 TEST(AwardTally, WhatACardWouldNewlyGive) {
   const CAwardTally tally = SmallLog();
   const struct {
@@ -137,6 +162,17 @@
     EXPECT_EQ(c.waja, gains.waja);
     EXPECT_EQ(c.jcc, gains.jcc);
     EXPECT_EQ(c.jcg, gains.jcg);
+    // Working the station again confirms nothing, so the card would still give the same.
+    CAwardTally after = tally;
+    after.AddWorked(keys);
+    EXPECT_EQ(c.text, after.NewText(keys, awardstest::SmallCountryFile()));
+    // The card raises each confirmed count by its gain and then has nothing more to give.
+    after.AddConfirmed(keys);
+    EXPECT_EQ("", after.NewText(keys, awardstest::SmallCountryFile()));
+    for (Award award : {Award::kDxcc, Award::kWaja, Award::kJcc, Award::kJcg}) {
+      EXPECT_EQ(tally.Confirmed(award) + GainFor(gains, award), after.Confirmed(award)) << int(award);
+      EXPECT_EQ(0, GainFor(after.Gains(keys), award)) << int(award);
+    }
   }
 }
 
@@ -158,12 +194,17 @@
   beyond.county = -5;
   CAwardTally counted;
   counted.AddConfirmed(beyond);
-  EXPECT_EQ(0, counted.Worked(Award::kDxcc));
-  EXPECT_EQ(0, counted.Confirmed(Award::kJcg));
   EXPECT_EQ("", counted.NewText(beyond, awardstest::SmallCountryFile()));
-  EXPECT_EQ(0, counted.Gains(beyond).dxcc);
-  // Once confirmed, the same card gives nothing more.
+  for (Award award : {Award::kDxcc, Award::kWaja, Award::kJcc, Award::kJcg}) {
+    EXPECT_EQ(0, counted.Worked(award)) << int(award);
+    EXPECT_EQ(0, counted.Confirmed(award)) << int(award);
+    EXPECT_EQ(0, GainFor(counted.Gains(beyond), award)) << int(award);
+  }
+  // While the contact is only worked, its card still gives everything. Once confirmed, the same
+  // card gives nothing more.
   CAwardTally tally;
+  tally.AddWorked(Keys("JA1AAA", "100105"));
+  EXPECT_EQ("DXCC Japan, WAJA 東京都, JCC 1001", tally.NewText(Keys("JA1AAA", "100105"), awardstest::SmallCountryFile()));
   tally.AddConfirmed(Keys("JA1AAA", "100105"));
   // Another call and a shorter code, but the same keys: both cards come down to entity 339,
   // prefecture 10 and city 1001.
